Rework how the layer, background and tile map built-ins read and write a single member. Today that goes through five helpers, split by owner, by direction and by whether the value is a number or a flag. A member that fits none of them, such as a background's sprite or a tile map's tileset, is handled by hand, and the answer for an unknown id is spelled out again in each getter. There should be one way to read a member and one way to write it, with the unknown-id answers decided in one place. Game code must see the same results as before.

The member accessors here all do the same job: look something up by id or name, then read or write one member of it, with a safe outcome when the lookup finds nothing. The present code expresses that job five times. layerField and setLayerField serve the double members of Layer, setBackground writes any BackgroundDef member, and backgroundNumber and backgroundFlag read the double and bool members of BackgroundDef.

The cause of the duplication is that each helper fuses two separate decisions: which lookup to run and which member type to handle. layerField takes a double Layer::* and calls findLayer itself, so it cannot serve the int id or the string name of a layer. backgroundNumber takes a double BackgroundDef::*, so it cannot serve the int sprite. Whatever falls outside those signatures is written out by hand.

Those hand-written cases are layer_get_id, layer_get_name, layer_get_element_type, layer_background_get_sprite, tilemap_get_tileset and tilemap_tileset. Most of them repeat a null test and a fallback of their own. The rule that an unknown id gives -1 for a number, false for a flag and an empty text for a name is therefore scattered over many expressions, and someone adding an accessor has to pick the right fallback from memory.

I want to separate the two decisions. The lookups stay as functions that return a pointer or null: findLayer, findElement, and one each for the background and the tile map payload of an element. On top of them sit two templates, readField and writeField, which take the pointer and a pointer to member. Neither template knows how the owner was found, so the same pair works for Layer, LayerElement, BackgroundDef and TilemapDef.

The fallback then depends only on the member's type, so I put it in missingValue. Arithmetic types other than bool give -1, and everything else gives a value-initialised T. The exclusion of bool matters, because bool counts as arithmetic in std::is_arithmetic_v and -1 converted to bool is true. Without that exclusion, layer_background_get_htiled would answer true for an element that does not exist, where backgroundFlag answers false today.

Value initialisation covers the remaining two types. A std::string becomes empty, which is what layer_get_name returns for an unknown layer. An ElementType becomes the enumerator with the value 0, and that is Undefined in the layer model, which is what layer_get_element_type answers for an unknown or dead element. This second case relies on the enumerator's number, so I state it in the comment and pin it with a static_assert, next to assertions for int and bool.

For writing, I keep one property of setBackground on purpose: T is deduced from both the member and the value. It would be more convenient to deduce T from the member alone and let the value convert. But then a double passed for the int member sprite would narrow silently, and a forgotten idOf would go unnoticed. With both deductions in place, a double for an int member fails to compile, so layer_background_change and tilemap_tileset have to convert through idOf first.

I considered smaller steps. Adding a third background reader for int members and a pair of tile map helpers would remove three of the hand-written cases, but it would raise the number of helpers and leave the fallbacks scattered. A macro that generates each accessor would be shorter still, but it would hide function definitions that are now easy to search for, and it would leave nowhere natural for the comments on individual built-ins. Plain templates keep every built-in that uses them as an ordinary function with a one-line body.

Two sets of inputs show that results hold. Suppose no live background has the id 999. Today layer_background_get_sprite(999) gets a null pointer and returns -1, and layer_background_get_visible(999) evaluates b && b->*field to false. With the new lines both calls pass null to readField. The first yields missingValue<int>(), which is -1 and widens to -1.0, and the second yields missingValue<bool>(), which is false.

For a found owner, take a layer with the id 3. layer_x(3, 12.5) stores 12.5 through setLayerField today, and layer_get_x(3) reads it back. Afterwards writeField stores the same 12.5 in the same member, and readField returns it. layer_get_id(3.5) still answers 3 when layer 3 exists, since the lookup is the same findLayer call and only the null test moves into the template.

The writers stay permissive. setLayerField stores NaN and infinity as they come, and the background setters do not clamp. Rejecting such values might be worth discussing, but it would change what a getter gives back, so it does not belong in a restructuring. The comment on writeField says so explicitly. layer_depth is a different matter, because it goes through setLayerDepth instead of writing the member, and it should stay out of the new path.

One small difference in evaluation is harmless. In tilemap_tileset, idOf(tileset) runs today only after the tile map is found, whereas with writeField it runs regardless, as an argument. layer_background_change already behaves that way, and idOf only computes a number from its argument, so no caller can observe the difference.

The new code needs <type_traits> for the type tests, and a using declaration for runner::TilemapDef because the tile map lookup now returns that type. The lookup is called tilemapOf, since the tile map built-ins have a parameter named tilemap that would hide a function of the same name. I rename background to backgroundOf so that the two read alike. All of these names are local to this translation unit, and the public signatures do not move.

The program's use of these built-ins includes setting visibility, tiling, scale and blend on a new background and reading them back, so the found path is exercised already. A test worth having would go through the not-found path by type: -1 from a double getter and from the sprite and tileset getters, false from a flag getter, an empty name, and layerelementtype_undefined for the type. It should also give a background's id to tilemap_get_tileset and expect -1, because that checks that the payload lookup still respects the element's type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "runner/host.h"
 #include "runner/runtime.h"
@@ -15,6 +16,7 @@
 using runner::ElementType;
 using runner::Layer;
 using runner::LayerElement;
+using runner::TilemapDef;
 
 runner::Runtime& rt() {
     return runner::Host::current().runtime();
@@ -45,39 +47,50 @@
     return found.element;
 }
 
-// Null unless the id names a live background element.
-BackgroundDef* background(double element) {
+// The lookups below and findLayer give the owner of a member, or null when the id names nothing;
+// readField and writeField take that owner and do the rest.
+
+// The background of a live background element, or null.
+BackgroundDef* backgroundOf(double element) {
     LayerElement* e = findElement(element, ElementType::Background);
     return e ? &e->background : nullptr;
 }
 
-double layerField(const RValue& layer, double Layer::*field) {
-    const Layer* l = findLayer(layer);
-    // An unknown layer reads as -1 for every field, the same as a real value of -1.
-    return l ? l->*field : -1;
-}
-
-void setLayerField(const RValue& layer, double Layer::*field, double value) {
-    // Writes any value, even NaN or infinity; unknown layers are ignored.
-    if (Layer* l = findLayer(layer)) l->*field = value;
-}
-
-// T is deduced from both the member and the value, so callers convert first, for example
-// idOf(sprite) for the int sprite member.
+// The tile map of a live tile map element, or null.
+TilemapDef* tilemapOf(double element) {
+    LayerElement* e = findElement(element, ElementType::Tilemap);
+    return e ? &e->tilemap : nullptr;
+}
+
+// What a getter answers for an id that names nothing, by the type of the member: -1 for a number,
+// false for a flag, "" for a name and Undefined for the type of an element.
 template <typename T>
-void setBackground(double element, T BackgroundDef::*field, T value) {
-    if (BackgroundDef* b = background(element)) b->*field = value;
-}
-
-double backgroundNumber(double element, double BackgroundDef::*field) {
-    const BackgroundDef* b = background(element);
-    return b ? b->*field : -1;
-}
-
-bool backgroundFlag(double element, bool BackgroundDef::*field) {
-    const BackgroundDef* b = background(element);
-    // A missing element reads as false.
-    return b && b->*field;
+constexpr T missingValue() {
+    // bool counts as arithmetic too, but -1 would make it true.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        return -1;
+    } else {
+        return T();
+    }
+}
+
+static_assert(missingValue<int>() == -1, "a missing number reads as -1");
+static_assert(!missingValue<bool>(), "a missing flag reads as false");
+static_assert(missingValue<ElementType>() == ElementType::Undefined,
+              "a missing element has no type");
+
+// The member of the owner a lookup found. A missing number reads the same as a real value of -1.
+template <typename Owner, typename T>
+T readField(const Owner* owner, T Owner::*field) {
+    return owner ? owner->*field : missingValue<T>();
+}
+
+// Stores the value as given, even NaN or infinity; a null owner is ignored. T is deduced from
+// both the member and the value, so callers convert first, for example idOf(sprite) for the int
+// sprite member: a plain double there does not compile.
+template <typename Owner, typename T>
+void writeField(Owner* owner, T Owner::*field, T value) {
+    if (owner) owner->*field = value;
 }
 
 }  // namespace
@@ -93,10 +106,9 @@
 }
 
 double layer_get_id(const RValue& name) {
-    const Layer* l = findLayer(name);
     // Given a number, this returns the truncated id only if a layer has it, so 3.5 gives 3 when
     // layer 3 exists.
-    return l ? l->id : -1;
+    return readField(findLayer(name), &Layer::id);
 }
 
 bool layer_exists(const RValue& layer) {
@@ -104,9 +116,8 @@
 }
 
 std::string layer_get_name(const RValue& layer) {
-    const Layer* l = findLayer(layer);
     // An unknown layer gives an empty name.
-    return l ? l->name : std::string();
+    return readField(findLayer(layer), &Layer::name);
 }
 
 double layer_create(double depth) {
@@ -126,7 +137,7 @@
 }
 
 double layer_get_depth(const RValue& layer) {
-    return layerField(layer, &Layer::depth);
+    return readField(findLayer(layer), &Layer::depth);
 }
 
 void layer_depth(const RValue& layer, double depth) {
@@ -137,28 +148,28 @@
 }
 
 void layer_x(const RValue& layer, double x) {
-    setLayerField(layer, &Layer::x, x);
+    writeField(findLayer(layer), &Layer::x, x);
 }
 void layer_y(const RValue& layer, double y) {
-    setLayerField(layer, &Layer::y, y);
+    writeField(findLayer(layer), &Layer::y, y);
 }
 void layer_hspeed(const RValue& layer, double speed) {
-    setLayerField(layer, &Layer::hspeed, speed);
+    writeField(findLayer(layer), &Layer::hspeed, speed);
 }
 void layer_vspeed(const RValue& layer, double speed) {
-    setLayerField(layer, &Layer::vspeed, speed);
+    writeField(findLayer(layer), &Layer::vspeed, speed);
 }
 double layer_get_x(const RValue& layer) {
-    return layerField(layer, &Layer::x);
+    return readField(findLayer(layer), &Layer::x);
 }
 double layer_get_y(const RValue& layer) {
-    return layerField(layer, &Layer::y);
+    return readField(findLayer(layer), &Layer::y);
 }
 double layer_get_hspeed(const RValue& layer) {
-    return layerField(layer, &Layer::hspeed);
+    return readField(findLayer(layer), &Layer::hspeed);
 }
 double layer_get_vspeed(const RValue& layer) {
-    return layerField(layer, &Layer::vspeed);
+    return readField(findLayer(layer), &Layer::vspeed);
 }
 
 RValue layer_get_all_elements(const RValue& layer) {
@@ -175,9 +186,8 @@
 }
 
 double layer_get_element_type(double element) {
-    const LayerElement* e = findElement(element);
     // An unknown or dead element answers with the numeric value of Undefined.
-    return static_cast<double>(e ? e->type : ElementType::Undefined);
+    return static_cast<double>(readField(findElement(element), &LayerElement::type));
 }
 
 // Accepts both arguments and does nothing.
@@ -207,66 +217,63 @@
 void layer_background_visible(double element, bool visible) {
     // Each of these setters writes only to a live background element; any other id is ignored, and
     // the values are stored as given, with no clamping.
-    setBackground(element, &BackgroundDef::visible, visible);
+    writeField(backgroundOf(element), &BackgroundDef::visible, visible);
 }
 void layer_background_change(double element, double sprite) {
-    setBackground(element, &BackgroundDef::sprite, idOf(sprite));
+    writeField(backgroundOf(element), &BackgroundDef::sprite, idOf(sprite));
 }
 void layer_background_htiled(double element, bool tiled) {
-    setBackground(element, &BackgroundDef::htiled, tiled);
+    writeField(backgroundOf(element), &BackgroundDef::htiled, tiled);
 }
 void layer_background_vtiled(double element, bool tiled) {
-    setBackground(element, &BackgroundDef::vtiled, tiled);
+    writeField(backgroundOf(element), &BackgroundDef::vtiled, tiled);
 }
 void layer_background_stretch(double element, bool stretch) {
-    setBackground(element, &BackgroundDef::stretch, stretch);
+    writeField(backgroundOf(element), &BackgroundDef::stretch, stretch);
 }
 void layer_background_xscale(double element, double scale) {
-    setBackground(element, &BackgroundDef::xscale, scale);
+    writeField(backgroundOf(element), &BackgroundDef::xscale, scale);
 }
 void layer_background_yscale(double element, double scale) {
-    setBackground(element, &BackgroundDef::yscale, scale);
+    writeField(backgroundOf(element), &BackgroundDef::yscale, scale);
 }
 void layer_background_blend(double element, double colour) {
-    setBackground(element, &BackgroundDef::blend, colour);
+    writeField(backgroundOf(element), &BackgroundDef::blend, colour);
 }
 void layer_background_alpha(double element, double alpha) {
-    setBackground(element, &BackgroundDef::alpha, alpha);
+    writeField(backgroundOf(element), &BackgroundDef::alpha, alpha);
 }
 
 bool layer_background_get_visible(double element) {
-    return backgroundFlag(element, &BackgroundDef::visible);
+    return readField(backgroundOf(element), &BackgroundDef::visible);
 }
 double layer_background_get_sprite(double element) {
-    // The sprite is an int member, so it is read directly rather than through backgroundNumber,
-    // which takes double members.
-    const BackgroundDef* b = background(element);
-    return b ? b->sprite : -1;
+    return readField(backgroundOf(element), &BackgroundDef::sprite);
 }
 bool layer_background_get_htiled(double element) {
-    return backgroundFlag(element, &BackgroundDef::htiled);
+    return readField(backgroundOf(element), &BackgroundDef::htiled);
 }
 bool layer_background_get_vtiled(double element) {
-    return backgroundFlag(element, &BackgroundDef::vtiled);
+    return readField(backgroundOf(element), &BackgroundDef::vtiled);
 }
 bool layer_background_get_stretch(double element) {
-    return backgroundFlag(element, &BackgroundDef::stretch);
+    return readField(backgroundOf(element), &BackgroundDef::stretch);
 }
 double layer_background_get_xscale(double element) {
-    return backgroundNumber(element, &BackgroundDef::xscale);
+    return readField(backgroundOf(element), &BackgroundDef::xscale);
 }
 double layer_background_get_yscale(double element) {
-    return backgroundNumber(element, &BackgroundDef::yscale);
+    return readField(backgroundOf(element), &BackgroundDef::yscale);
 }
 double layer_background_get_blend(double element) {
-    return backgroundNumber(element, &BackgroundDef::blend);
+    return readField(backgroundOf(element), &BackgroundDef::blend);
 }
 double layer_background_get_alpha(double element) {
-    return backgroundNumber(element, &BackgroundDef::alpha);
+    return readField(backgroundOf(element), &BackgroundDef::alpha);
 }
 double layer_background_get_index(double element) {
     // Reads index as the element stores it, or -1 when the id is no live background.
-    return backgroundNumber(element, &BackgroundDef::index);
+    return readField(backgroundOf(element), &BackgroundDef::index);
 }
 
 // ---------------------------------------------------------------- tile maps
@@ -283,15 +290,13 @@
 
 double tilemap_get_tileset(double tilemap) {
     // Gives -1 for any id that is not a live tile map.
-    const LayerElement* e = findElement(tilemap, ElementType::Tilemap);
-    return e ? e->tilemap.tileset : -1;
+    return readField(tilemapOf(tilemap), &TilemapDef::tileset);
 }
 
 void tilemap_tileset(double tilemap, double tileset) {
     // A tileset that is no id is stored as -1 through idOf; a dead or missing tile map is left
     // alone.
-    if (LayerElement* e = findElement(tilemap, ElementType::Tilemap))
-        e->tilemap.tileset = idOf(tileset);
+    writeField(tilemapOf(tilemap), &TilemapDef::tileset, idOf(tileset));
 }
 
 }  // namespace gml
